Once a level is changed, the editor cannot tell whether the routes it found before still work. The only way to ask is `orvellin_solve`, which runs a whole new search for each ending. Give the page a call, `orvellin_replay`, that takes the level's text, the scripts found earlier by ending name and a time budget. For each script it should say whether the route still reaches its ending, is broken, belongs to an ending the level can no longer show, or could not be checked in time. The walk kept for searches should survive a normal check, and existing calls must answer as before.

A route is a proof about one exact level text. As soon as the maker moves a wall, the proof says nothing about the new text, and the page has to treat its earlier answers as stale. The only exported function that takes an ending and speaks about reaching it is `orvellin_solve`, and that always goes through `solve`. Asking whether an old route still works therefore costs as much as finding a new one.

The cheap answer is already within reach. `replay_failure` plays a script on a fresh copy of a level and returns an empty string when it ends on the end screen of the given ending, or else the reason it does not. It takes any script and any level, so nothing ties it to a route that was found a moment ago. What is missing is a way for the page to hand one in.

I make the new call take all the scripts at once, as a JSON object from ending name to script, and not one script per call. After a change all the earlier routes are in doubt together, so one call loads the level once and gives one consistent picture of it. The page keeps the scripts and passes them back, so the module needs no memory of past routes. The existing calls all return JSON text, and JSON in the other direction fits the library already in use.

I considered trying the old script inside `orvellin_solve` before searching, and I reject it. It would change what a search returns: an old route could come back in place of the one the solver finds on the new level, with other frame and state counts. A maker who asks for a search should get a search. A separate question deserves a separate call.

The level needs care. `level_of` keeps one searched level together with its walk, and it makes them again when the text differs. If a replay went through `level_of`, checking a changed level would throw away the old walk and build a new one, which a replay does not use. So `level_to_replay` borrows the searched level when the text is the same, and otherwise loads a level of its own that lives only as long as the call. A maker who undoes the change and searches again still finds the kept walk.

That extra level is not counted in `worker_memory`, so I mention it in the comment that lists what lives beside the search. If memory does run out during a replay, I drop the searched level, because its walk is probably the largest thing held, and the next call then has room. Any other exception, such as a `GameError` for a level that cannot be read, leaves the searched level alone, since that level is not at fault.

The deadline is the subtle part of the verdict. `replay_failure` also returns a reason when the deadline comes before the script's end, and that reason must not be reported as a broken route. I read the clock right after the replay: when it failed and the clock has reached the deadline, the outcome is `time_budget` and the line says the route was not checked to its end. A route that truly fails at the very last moment is then also reported as unchecked, which is the safe mistake, because it claims nothing false.

When a route is broken, the maker's next question is whether another search is worth the time. `impossible_reason` answers part of that without a search, for example when the princess is gone or sealed off. I call it only after a real failure and give it the same deadline, after which, by its contract, it proves nothing. If it gives a reason, the outcome is `impossible`, and `unfound_line` supplies the wording so that it matches the solver's. Otherwise the outcome is `broken`, and the line suggests a new search.

The time budget covers all the routes of a call. If I gave them one shared deadline, a slow first replay could starve the rest. Instead each route gets an equal share of what remains when its turn comes. With four scripts and 2 seconds, the first may use 0.5 seconds. If loading took next to nothing and the first route finishes after 0.1 seconds, the second may use a third of the remaining 1.9 seconds, a little over 0.6. Quick routes pass their spare time on.

Take a maker who holds a script for the `star` ending and then adds a wall across its path. Today the page can only call `orvellin_solve` with the new text, `star` and, say, 60 seconds, and most of that budget is open to the search before anything is known. With the new call the page passes an object with the single key `star` and 2 seconds. If the knight is stopped but the ending is not provably out of reach, the answer has one entry whose outcome is `broken`, with the replay's own reason in its line. If the wall stands somewhere the route never touches, the outcome is `holds`.

Names need the same treatment in both calls. `orvellin_solve` looks the name up with a `find_if` over `ENDINGS` and builds the error text in place. I move the lookup into `ending_named` and the reply into `reply_no_ending`, so both calls refuse an unknown name in the same words. The message text stays exactly as it is, and so does the ending passed to `solve`. In the new call every name is checked before the level is loaded, so a misspelt key gives one error and not a partial list.

Some inputs at the edges follow from this. An empty object gives an empty `routes` array, provided the level itself loads. Text that is not JSON, or a script that is not a string, makes the JSON library throw, and the handler turns that into an `error` reply. Entries come back in the order of `ENDINGS`, whatever order the page wrote its keys in, so a list on the page does not jump about.

A test should pin down four outcomes on small levels: a script from `orvellin_solve` replayed on the same text holds, the same script after a blocking wall is broken, after removing the princess it is impossible, and with a budget of zero it must never come back as broken. It should also check that an unknown name gets the same error from both calls. Another useful case replays a changed text and then searches the first text again, expecting the same answer as before.

Two things remain to be checked outside this code. The function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the build probably exports it without further settings. The page also has to call it after a change and show the new `holds` and `broken` outcomes, and until it does, nothing differs for a maker. The existing calls keep their parameters and their answers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Browser only: the game as the level editor needs it, for its page and its
 // solver's worker. No window and no media: the level read and checked as the
-// game reads it, and the solver's search for one ending, compiled from the
-// same sources as the game and the native solver, so that the editor's
-// answers are theirs.
+// game reads it, the solver's search for one ending, and the replay of
+// routes found before on a level changed since, compiled from the same
+// sources as the game and the native solver, so that the editor's answers
+// are theirs.
 //
 // Each call returns its answer as JSON text, valid until the next call.
 
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,7 +42,7 @@
 constexpr double CHECK_SECONDS = 2;
 // What a search may hold in the page's worker, the walk included: the
 // module may grow to 2 GB (-sMAXIMUM_MEMORY in scripts/build-web.sh), and
-// the level's text, the loaded level and the
+// the level's text, the loaded level, the level a replay loads and the
 // answers live beside the search.
 constexpr size_t WORKER_MEMORY_MB = 1024;
 // Counted for the whole life of the worker: the kept walk is counted in it.
@@ -58,8 +61,24 @@
     return answer.c_str();
 }
 
+// The ending the page calls `name`; none when no ending is called so.
+std::optional<Ending> ending_named(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(ENDINGS), std::end(ENDINGS),
+                                 [&](Ending e) { return name == ending_name(e); });
+    if (it == std::end(ENDINGS))
+        return std::nullopt;
+    return *it;
+}
+
+const char* reply_no_ending(const std::string& name)
+{
+    return reply({{"error", "no ending is called \"" + name + "\""}});
+}
+
 // The level of the last search and its walk, shared by the searches for its
-// endings as the native solver shares them; made again for another level.
+// endings as the native solver shares them; made again for a search of
+// another level, and left as it is by a replay on one.
 struct Searched {
     std::string text;
     Level level;
@@ -78,6 +97,17 @@
         searched = std::move(level);
     }
     return *searched;
+}
+
+// The level a route is replayed on: the searched one when the text is its
+// own, else `fresh`, loaded here. A replay needs no walk, and the maker may
+// undo the change and search on, so the searched level is kept.
+const Level& level_to_replay(const std::string& text, Level& fresh)
+{
+    if (searched && searched->text == text)
+        return searched->level;
+    fresh = load_level_text(text, FILE_NAME);
+    return fresh;
 }
 
 const char* OUTCOMES[] = {"found", "impossible", "exhausted", "state_cap", "time_budget", "refused", "memory_cap"};
@@ -109,6 +139,33 @@
     value["line"] = "found: " + std::to_string(r.frames) + " frames (" + std::to_string(r.states) + " states, " +
         std::to_string(r.steps) + " frames simulated)";
     return value;
+}
+
+// What a route found before is worth on `level`, told by `by`.
+nlohmann::json replay_of(const std::string& script, const Level& level, Ending ending,
+                         std::chrono::steady_clock::time_point by)
+{
+    const auto verdict = [&](const char* outcome, const char* headline, const std::string& line) -> nlohmann::json {
+        return {{"ending", ending_name(ending)}, {"outcome", outcome}, {"headline", headline}, {"line", line}};
+    };
+    const std::string failure = replay_failure(script, level, ending, by);
+    if (failure.empty())
+        return verdict("holds", "still holds", "the route found before still reaches the ending");
+    // A replay cut short fails too, but proves nothing against the route.
+    if (std::chrono::steady_clock::now() >= by)
+        return verdict(OUTCOMES[Solution::time_budget], "not checked",
+                       "the route was not checked to its end (" + failure + ")");
+    // Whether a new search is worth its time.
+    Solution none;
+    none.why = impossible_reason(level, ending, nullptr, by);
+    if (!none.why.empty()) {
+        none.outcome = Solution::impossible;
+        return verdict(OUTCOMES[none.outcome], outcome_headline(none.outcome),
+                       unfound_line(none, DEFAULT_MOST_STATES));
+    }
+    return verdict("broken", "route broken",
+                   "the route found before no longer reaches the ending (" + failure +
+                       "): a new search may find another");
 }
 
 }  // namespace
@@ -157,17 +214,16 @@
 // memory runs out.
 EMSCRIPTEN_KEEPALIVE const char* orvellin_solve(const char* text, const char* name, double seconds, double most_states)
 {
-    const auto it = std::find_if(std::begin(ENDINGS), std::end(ENDINGS),
-                                 [&](Ending e) { return std::string(name) == ending_name(e); });
-    if (it == std::end(ENDINGS))
-        return reply({{"error", "no ending is called \"" + std::string(name) + "\""}});
+    const std::optional<Ending> ending = ending_named(name);
+    if (!ending)
+        return reply_no_ending(name);
     const double kept = std::min(CHECK_SECONDS, CHECK_SHARE * seconds);
     const auto deadline = std::chrono::steady_clock::now() + span(seconds - kept);
     const size_t states = most_states >= 1 ? static_cast<size_t>(most_states) : DEFAULT_MOST_STATES;
     try {
         Searched& level = level_of(text, deadline);
         const SolveLimits limits{deadline, states, &worker_memory};
-        return reply(answer_of(solve(*level.prepared, *it, limits), *it, level, states, deadline + span(kept)));
+        return reply(answer_of(solve(*level.prepared, *ending, limits), *ending, level, states, deadline + span(kept)));
     } catch (const std::bad_alloc&) {
         searched.reset();
         return reply({{"error",
@@ -178,4 +234,45 @@
         return reply({{"error", error.what()}});
     }
 }
-}
+
+// Routes found before, replayed on the level as it is now, without a search
+// and within `seconds` together. `routes` is JSON text, a script as
+// orvellin_solve gave it under each ending's name: {"star": "...", ...}.
+// {"routes": [{"ending", "outcome", "headline", "line"}]}, in the endings'
+// order, the outcome "holds", "broken", "impossible" (the level can no
+// longer show the ending) or "time_budget" (not checked to its end); or
+// {"error"} when the level or the routes cannot be read, a name is no
+// ending's or the memory runs out.
+EMSCRIPTEN_KEEPALIVE const char* orvellin_replay(const char* text, const char* routes, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + span(seconds);
+    try {
+        const auto scripts = nlohmann::json::parse(routes).get<std::map<std::string, std::string>>();
+        for (const auto& route : scripts) {
+            if (!ending_named(route.first))
+                return reply_no_ending(route.first);
+        }
+        Level fresh;
+        const Level& level = level_to_replay(text, fresh);
+        nlohmann::json answers = nlohmann::json::array();
+        int left = static_cast<int>(scripts.size());
+        for (const Ending ending : ENDINGS) {
+            const auto route = scripts.find(ending_name(ending));
+            if (route == scripts.end())
+                continue;
+            // An even share of the time left, so that no route starves the rest.
+            const auto now = std::chrono::steady_clock::now();
+            const auto by = now + (end - now) / left;
+            --left;
+            answers.push_back(replay_of(route->second, level, ending, by));
+        }
+        return reply({{"routes", answers}});
+    } catch (const std::bad_alloc&) {
+        // The kept walk goes, to leave the next call its room.
+        searched.reset();
+        return reply({{"error", "the replay ran out of the memory the browser gives a page"}});
+    } catch (const std::exception& error) {
+        return reply({{"error", error.what()}});
+    }
+}
+}
